PropertyBag spells out several of its rules more than once. Its type checks are long switches, and the one in isStorable() still needs a separate comparison for OleDate and OleColor. valuesEqual() states the same rule twice, for Empty and for Null. loadFromFile() throws an error only to catch it a few lines later, and the file errors assemble similar messages by hand. operator==() walks the entries by index.

Please simplify these parts so that each rule is easy to find and change. Behaviour must stay as it is, including error numbers, message texts, storable types and comparison results.

The logic here is correct, so the need is one of maintenance. Several rules of the bag are written in a longer form than they deserve, and some are written twice. Whoever changes a rule has to find every copy first. I want to shorten these parts without changing a single result.

The first case is the type checks. isNumber() is a switch over fourteen QMetaType ids that only answers whether a variant has one of those types. isStorable() asks the same kind of question with a second switch, but OleDate and OleColor have no fixed type id and cannot be case labels. They are therefore compared by metatype in the default branch, and the list of storable types ends up split into two notations.

QMetaType::fromType works for built-in and declared types alike, so one notation is enough. I plan a small variadic template, holdsAnyOf, which compares the variant's metatype with that of each type in its parameter pack. A fold expression does this in one line, and Qt 6, which the file needs for QStringDecoder, already requires C++17. Both functions then become a plain list of C++ types.

The mapping from ids to types needs care. QMetaType::Char and QMetaType::SChar are different ids, so char and signed char must both be in the list, and long must stay beside qlonglong for the same reason. In isStorable(), Short and Int become qint16 and qint32, the names the class documentation uses. Naming QFont as a type instead of an id requires its complete definition, so the QFont header has to be included.

The comparison remains exact. A qint64 holding 5 matches no case label in isStorable() today, falls into the default branch, is neither an OleDate nor an OleColor, and gives false. With the list it will be compared with eight types, match none of them, and give false again. A qint16 holding 5 gives true both ways. No conversion takes part, so a float will not slip in merely because it could become a double.

The second case is valuesEqual(). It has one pair of lines for Empty and an identical pair for Null, and each pair says that if either side is of this kind, both must be. Directly after them, the two metatypes are compared as well. All three steps depend on whether the types agree, so I will compute that once as sameType. If either side has no content, sameType is already the answer.

This holds because Empty is an invalid QVariant, whose metatype is the invalid one, and two invalid metatypes compare equal. Null is a variant of std::nullptr_t, so two Nulls share a metatype too. Empty against Null differs in metatype and gives false, as it does now. A helper called hasContent will express "neither Empty nor Null", and isStorable() can use it too, since it accepts those two kinds without looking at the type list.

Take Null against a default of int32 0. At present the Empty check does not apply, the Null check does, and the result is false because only one side is Null. Afterwards hasContent is false for the value, sameType is false, and the result is again false. The important part is the order: this test has to stay ahead of the numeric comparison and of the conversion of the default. Otherwise Null might be converted to something that equals 0 or an empty text.

The third case is the file errors. The messages for a failed write, a failed read and a file with bad content share one shape: an optional lead, the quoted file name, a colon and the reason. A local fileError function will build that shape, with the lead as a last argument that is empty by default. I leave the "File not found" message alone, because there the name comes last and no reason follows, so forcing it into the same function would make both harder to read.

With that function, loadFromFile() no longer needs its detour. Today the UTF-8 check throws an OleError inside the try block purely so that the catch clause below can add the file name and throw a second one. I will move the check in front of the try block and let it build the complete error directly. The try block then surrounds only fromText(), whose errors really do arrive without a file name.

For a file called form that contains an invalid byte, the decoder sets its error flag, error 321 is thrown with "the file is not UTF-8 text", and the catch clause turns it into error 321 with the text "form": the file is not UTF-8 text, where form stands in quotes. Afterwards the same number and the same text will come from a single throw. The flag must still be read after the decoded text has been assigned to a QString, because the decoder sets it only while decoding. The new order keeps that.

The last case is operator==(), which compares the sizes, walks both lists by index and returns false at the first difference, so the condition is phrased as a chain of inequalities. std::equal with both ranges covers the lengths and the loop, and the lambda can state positively when two entries are the same. The key comparison stays case-sensitive and the metatypes must still match, so int16 5 and int32 5 remain different here. The lambda may use the private Entry type, since it sits inside a friend function and has that function's access rights.

I considered declaring the helpers as private members of PropertyBag, but none of them needs the bag's state, and the header would have to change for something no caller uses. The anonymous namespace is the right place for them. It already holds isNumber(), and it keeps the public interface as it is. Callers such as the persisted keys, which go through ReadProperty and WriteProperty, have nothing to adapt.

Existing tests already pin error 321 for a bad file. Beyond that, tests should check the full message of a file that is not UTF-8, Empty and Null against each other and against 0, and one value of each storable type next to a rejected qint64 and float. Two bags of different lengths, where one is a prefix of the other, should compare unequal. These assertions hold for the present code as well, so they show directly whether the simplification is faithful.

@@ -10,36 +10,46 @@
 #include "propertybagtext_p.h"
 
 #include <QFile>
+#include <QFont>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace OlvarControls {
 
 namespace {
 
-// These are the types valuesEqual() compares by value; Bool is among them, so true against a
+// Whether the value has exactly one of the types Ts; being convertible to one does not count.
+// Types without a fixed type id, such as OleDate, can be listed like any other.
+template <typename... Ts>
+bool holdsAnyOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return ((type == QMetaType::fromType<Ts>()) || ...);
+}
+
+// These are the types valuesEqual() compares by value; bool is among them, so true against a
 // default of 1 compares as 1.0 == 1.0 and is not stored.
 bool isNumber(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return true;
-    default:
-        return false;
-    }
+    return holdsAnyOf<bool, char, signed char, uchar,
+                      short, ushort, int, uint,
+                      long, ulong, qlonglong, qulonglong,
+                      float, double>(value);
+}
+
+// Whether the value is neither Empty nor Null; an empty text has content.
+bool hasContent(const QVariant &value)
+{
+    return !isEmptyVariant(value) && !isNullVariant(value);
+}
+
+// An error about a file: the lead, if any, then the quoted file name, a colon and the reason.
+OleError fileError(int number, const QString &fileName, const QString &reason,
+                   const QString &lead = QString())
+{
+    return OleError(number, QStringLiteral("%1\"%2\": %3").arg(lead, fileName, reason));
 }
 
 } // namespace
@@ -116,8 +126,8 @@
     // QSaveFile writes to a temporary file and replaces fileName only on commit(), so a failed
     // open, a short write or a failed commit leaves any old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw OleError(ErrorNumber::PathFileAccessError,
-                       QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+        throw fileError(ErrorNumber::PathFileAccessError, fileName, file.errorString(),
+                        QStringLiteral("Cannot write "));
 }
 
 PropertyBag PropertyBag::loadFromFile(const QString &fileName)
@@ -127,20 +137,20 @@
     if (!file.exists())
         throw OleError(ErrorNumber::FileNotFound, QStringLiteral("File not found: \"%1\"").arg(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        throw OleError(ErrorNumber::PathFileAccessError,
-                       QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
-    // The decoder only records bad UTF-8 while decoding; its flag is tested inside the try so that
-    // this error also gets the file name added.
+        throw fileError(ErrorNumber::PathFileAccessError, fileName, file.errorString(),
+                        QStringLiteral("Cannot read "));
+    // The decoder only records bad UTF-8 while decoding, so its flag is tested once the text is
+    // there.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(file.readAll());
+    if (decoder.hasError())
+        throw fileError(ErrorNumber::InvalidFileFormat, fileName,
+                        QStringLiteral("the file is not UTF-8 text"));
     try {
-        if (decoder.hasError())
-            throw OleError(ErrorNumber::InvalidFileFormat, QStringLiteral("the file is not UTF-8 text"));
         return fromText(text);
     } catch (const OleError &error) {
-        // Keeps the number (321 for a damaged text) and puts the quoted file name in front of the
-        // description.
-        throw OleError(error.number(), QStringLiteral("\"%1\": %2").arg(fileName, error.description()));
+        // fromText() knows no file name; the number (321 for a damaged text) is kept.
+        throw fileError(error.number(), fileName, error.description());
     }
 }
 
@@ -148,32 +158,18 @@
 {
     // Empty and Null are always storable, other types only as listed, so a qint64 or a float, for
     // example, raises error 13 in WriteProperty().
-    if (isEmptyVariant(value) || isNullVariant(value))
-        return true;
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Bool:
-    case QMetaType::Double:
-    case QMetaType::QFont:
-        return true;
-    default:
-        // OleDate and OleColor have no fixed type id, so they are matched by their metatype.
-        return value.metaType() == QMetaType::fromType<OleDate>()
-            || value.metaType() == QMetaType::fromType<OleColor>();
-    }
+    return !hasContent(value)
+        || holdsAnyOf<QString, qint16, qint32, bool, double, QFont, OleDate, OleColor>(value);
 }
 
 bool PropertyBag::valuesEqual(const QVariant &value, const QVariant &defaultValue)
 {
-    // Empty and Null are settled before any conversion, so Null never compares equal to 0 or to an
-    // empty text.
-    if (isEmptyVariant(value) || isEmptyVariant(defaultValue))
-        return isEmptyVariant(value) && isEmptyVariant(defaultValue);
-    if (isNullVariant(value) || isNullVariant(defaultValue))
-        return isNullVariant(value) && isNullVariant(defaultValue);
-    if (value.metaType() == defaultValue.metaType())
+    const bool sameType = value.metaType() == defaultValue.metaType();
+    // Empty and Null each equal only their own kind. They are settled before any conversion, so
+    // Null never compares equal to 0 or to an empty text.
+    if (!hasContent(value) || !hasContent(defaultValue))
+        return sameType;
+    if (sameType)
         return value == defaultValue;
     // Numbers of different types compare as doubles: int16 5, int32 5 and double 5.0 all match.
     if (isNumber(value) && isNumber(defaultValue))
@@ -187,17 +183,13 @@
 
 bool operator==(const PropertyBag &a, const PropertyBag &b)
 {
-    if (a.m_entries.size() != b.m_entries.size())
-        return false;
-    for (qsizetype i = 0; i < a.m_entries.size(); ++i) {
-        const PropertyBag::Entry &x = a.m_entries.at(i);
-        const PropertyBag::Entry &y = b.m_entries.at(i);
-        // Stricter than valuesEqual(): int16 5 and int32 5 differ here, and so do keys that differ
-        // only in case.
-        if (x.key != y.key || x.value.metaType() != y.value.metaType() || x.value != y.value)
-            return false;
-    }
-    return true;
+    // Stricter than valuesEqual(): int16 5 and int32 5 differ here, and so do keys that differ
+    // only in case.
+    const auto sameEntry = [](const PropertyBag::Entry &x, const PropertyBag::Entry &y) {
+        return x.key == y.key && x.value.metaType() == y.value.metaType() && x.value == y.value;
+    };
+    return std::equal(a.m_entries.cbegin(), a.m_entries.cend(),
+                      b.m_entries.cbegin(), b.m_entries.cend(), sameEntry);
 }
 
 qsizetype PropertyBag::indexOf(const QString &key) const
